The settings benchmark times opening the product page and searching it, but not the way back. When the user empties the search box, the page must list the whole catalogue again, which loads as many rows as opening the page does. No goal covers that load today, so it could become slow unnoticed. I want it reported for the return from a search: the first screen beside the plain reference used for opening, the longest time the window cannot answer until the last row, and the time to the last row. Rows that differ from the reference must fail the goals.

The benchmark already treats the open of the product page as a load in two phases. The loop that fills `holds` and `toLastRow` makes the page, refreshes, shows and repaints it, and then runs the event loop while `IsFilling()` is true. From that it keeps the longest single stretch without an answer and the total time. The need is to measure one more load in the same way, the one that brings the whole list back after a search.

That load deserves a goal of its own because it starts from a different state. An open builds a new `CProductInfoDlg` with an empty grid, while the return reuses a page whose grid has just shown a search result. The page base says that `LoadRows` writes the first screen at once and goes on in steps between events, so a long list has the same two phases in both cases. A slowdown in reusing the grid would not show in the open figures, because the open loop resets the page before every run.

The timing code in the open loop is tied to the open, since the timer, the page construction and the stepping all stand in one loop body. Copying that body for the second load would leave two definitions of what a hold is, and they could drift apart. I therefore move the timing into a function, `TimeLoad`, which takes the work as a `std::function`, and collect its figures in a small struct, `LoadTimes`. `Measure` in the shared bench header does not fit here, because it gives one wall time per run and knows nothing of the steps after the work.

`TimeLoad` receives the page as a reference to the `std::unique_ptr`, not as a plain pointer. In the open case the work itself creates the page, so a pointer taken before the call would be null. The function reads `page` only after `work()` has returned, when both cases have a page. The return case passes a page that already exists, and the same signature serves it.

The open figures must keep their meaning. The page is still reset and the pending events are still processed before the timer starts, and the work consists of the same calls in the same order. The first value of `longest` is still the elapsed time after the repaint, and each `processEvents()` call is still timed separately. The measure name, the limit of 100 ms and the printed texts of the open stay as they are.

Some assumed figures make this concrete. Suppose the open work takes 30 ms and two steps follow, of 12 ms and 45 ms. The present loop pushes 45 into `holds` and about 87 into `toLastRow`. With `TimeLoad` the same run pushes 45 into `opens.longest`, about 87 into `opens.toLastRow`, and 30 into `opens.first`. The open section does not use that last value, and the return needs it as its first-screen figure.

For the same assumed figures on the return from a search, the present program reports nothing at all. With the new section the 30 ms count towards the goal for the first screen, the 45 ms towards the goal for the longest hold, and the 87 ms towards the free-text line printed beside `openLib`. Both goals are judged on the 95th percentile over the runs, as `RowWithin` does for the other goals.

Each return run has to begin from a finished search. I hide the suggestion list if there is one, set the initials, call `Search()`, repaint, and run the event loop until the page is no longer filling. Then I empty the search box, still outside the timing, and let the timed work be `Search()` and `repaint()`. Without the wait, steps or events left over from the search could fall into the timed part. I call `Search()` and not `LoadRows()`, because `Search()` is the command the user gives and any cost around the load belongs to it.

The reference needs no new timing. `openLib` is the time for reading the rows with an empty filter and filling a plain grid with them, which is exactly the plain way to get the whole list back. Timing it a second time would lengthen the benchmark without measuring anything different. I show it beside the first screen, and I pass `nullptr` for the longest hold, as the open does, because a single stretch of a stepped load has no plain counterpart.

The check of the rows does need something kept. `referenceRows` holds the whole list right after the open reference has run, but the reference of the search probably fills the same variable again later. I therefore store the ids as `wholeList` at the point where `openSame` is computed, and `openSame` compares against that. The result of `openSame` is unchanged, since it is the same list of ids under a name.

The new check compares `Ids(page->Rows())` with `wholeList` in order, just as the check of the open does. An empty filter gives no position to sort matches by, so the order should probably be that of the open. I make the comparison in every run, after `TimeLoad` has returned, and combine the results in `backSame`. One run that left a part of the search result behind is then enough to fail both goals, and the comparison costs no measured time.

If that happens, the flag reaches `RowWithin` as `sameRows`. The goal text then reads "p95 <= 100 ms (ROWS DIFFER)" and the last field is "no", even when the times are well under the limit. The check line also prints the number of rows the search left in the grid and the number that came back, so a run where the search did not narrow the list can be recognised by its two equal numbers.

With a small product count the list may be complete after its first screen. `IsFilling()` is then false at once, the loop in `TimeLoad` does not run, and the longest hold equals the first screen. That is correct, because no later step exists that could hold the window. The time to the last row is then practically the same figure too.

I place the new section at the end, after the suggestions. Between the search and the suggestions it would leave the whole list in the grid while the suggestions are timed, and that could shift their figures. At the end it disturbs no other measure, and the new `BENCHROW` lines follow the present ones. The things to confirm in a run are that both new lines appear, that the check says "yes" for the default catalogue, and that the open lines keep their names. The opening comment also has to list the new measure, and `<functional>` has to be included because the file now names `std::function` itself.

@@ -7,6 +7,9 @@
 //     screen, so the longest time the window cannot answer from the open to the last row is a
 //     goal of its own;
 //   - the suggestions shown while typing the initials, against the library's name query;
+//   - the whole list again after a search, once the search box is emptied: its first screen
+//     against the same reference as opening the page, and the longest time the window cannot
+//     answer until the last row;
 //   - the import, against reading every cell of the file plus plain inserts of the same rows
 //     (statements prepared once) in one transaction; both must leave the same rows.
 // Only the work itself is timed; the checks run outside. One BENCHROW line per goal.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -205,6 +209,33 @@
     grid->viewport()->repaint();
 }
 
+// The times of loads of the page's list, in ms, one of each a load: until the first screen is
+// painted, the longest single stretch the event loop was kept from running (the first screen
+// or any step after it), and until the last row.
+struct LoadTimes {
+    std::vector<double> first, longest, toLastRow;
+};
+
+// Times one load: work, which paints the first screen, then the event loop until the page has
+// its last row. The page is read only after work, which may make it.
+void TimeLoad(const std::unique_ptr<CProductInfoDlg>& page, const std::function<void()>& work,
+              LoadTimes& times) {
+    QElapsedTimer all;
+    all.start();
+    work();
+    const double first = double(all.nsecsElapsed()) / 1e6;
+    double longest = first;
+    while (page->IsFilling()) {
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents();
+        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+    }
+    times.toLastRow.push_back(double(all.nsecsElapsed()) / 1e6);
+    times.first.push_back(first);
+    times.longest.push_back(longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +327,8 @@
         },
         freshGrid);
     grid.reset();
-    const bool openSame = Ids(page->Rows()) == Ids(referenceRows);
+    const QStringList wholeList = Ids(referenceRows);
+    const bool openSame = Ids(page->Rows()) == wholeList;
     std::printf("  check: the page shows the reference's rows in its order: %s\n",
                 openSame ? "yes" : "NO");
     RowWithin(QStringLiteral("open the product page (%1 products)").arg(count), openPage, &openLib,
@@ -304,33 +336,27 @@
 
     // From the open to the last row: the longest single stretch the event loop was kept from
     // running (the open itself or any step after it), and the time to the last row.
-    std::vector<double> holds, toLastRow;
+    LoadTimes opens;
     for (int i = 0; i < pageRuns; ++i) {
         page.reset();
         QApplication::processEvents();
-        QElapsedTimer all;
-        all.start();
-        page = std::make_unique<CProductInfoDlg>(&window);
-        page->setGeometry(area);
-        page->Refresh();
-        page->show();
-        page->repaint();
-        double longest = double(all.nsecsElapsed()) / 1e6;
-        while (page->IsFilling()) {
-            QElapsedTimer step;
-            step.start();
-            QApplication::processEvents();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        }
-        toLastRow.push_back(double(all.nsecsElapsed()) / 1e6);
-        holds.push_back(longest);
+        TimeLoad(
+            page,
+            [&] {
+                page = std::make_unique<CProductInfoDlg>(&window);
+                page->setGeometry(area);
+                page->Refresh();
+                page->show();
+                page->repaint();
+            },
+            opens);
     }
     std::printf("  check: the page lists %d products, its title counts %d\n", page->RowCount(),
                 page->ListedRows());
-    Print("open the product page, to the last row", Percentiles(toLastRow), openLib);
+    Print("open the product page, to the last row", Percentiles(opens.toLastRow), openLib);
     RowWithin(QStringLiteral("open the product page (%1 products), longest hold until the last row")
                   .arg(count),
-              Percentiles(holds), nullptr, 100);
+              Percentiles(opens.longest), nullptr, 100);
 
     // A search by the pinyin initials of 矿泉水 after the whole list was shown: until the list
     // is painted, and until the use of the search is counted as well.
@@ -417,6 +443,38 @@
     }
     RowWithin(QStringLiteral("product page: suggestions for the initials"), suggestPage,
               &suggestLib, 100, suggestSame);
+
+    // The whole list again after a search, once the search box is emptied. The plain way is
+    // that of opening the page: every row read and written into a grid.
+    LoadTimes back;
+    int searchRows = 0;
+    bool backSame = true;
+    for (int i = 0; i < pageRuns; ++i) {
+        if (page->SuggestList()) page->SuggestList()->hide();
+        page->SearchEdit()->setText(initials);
+        page->Search();
+        page->repaint();
+        QApplication::processEvents();
+        while (page->IsFilling()) QApplication::processEvents();
+        searchRows = page->RowCount();
+        page->SearchEdit()->setText(QString());
+        TimeLoad(
+            page,
+            [&] {
+                page->Search();
+                page->repaint();
+            },
+            back);
+        backSame = backSame && Ids(page->Rows()) == wholeList;
+    }
+    std::printf("  check: from %d products found back to the reference's list, %d products: %s\n",
+                searchRows, page->RowCount(), backSame ? "yes" : "NO");
+    Print("whole list after a search, to the last row", Percentiles(back.toLastRow), openLib);
+    RowWithin(QStringLiteral("product page: the whole list after a search"),
+              Percentiles(back.first), &openLib, 100, backSame);
+    RowWithin(QStringLiteral("product page: the whole list after a search, longest hold until the "
+                             "last row"),
+              Percentiles(back.longest), nullptr, 100, backSame);
     page.reset();
     return 0;
 }
